When Windows runs short of pipe instances, events or threads, the pipe server fails badly. If a replacement listening instance cannot be created after a client connects, the accepting thread spins without its intended pause and no longer notices a stop. A missing listener event has the same effect, and a failed thread start for a client ends the process. The server should keep running on what it has, retry missing listeners at its normal pace and always remain stoppable. A client that cannot get a thread should be disconnected. Start should report failure when its events or accepting thread cannot be created.

The accepting thread has a normal path that works and several failure paths that do not. The comment in its loop says that a slot without an instance is retried every 50 ms, and the 50 ms timeout on the wait is there for that purpose. I want to find out whether the code keeps that promise when the system refuses a resource, and what else goes wrong in the same situation.

It does not keep it in the most likely case. A slot's event is manual-reset and is signalled when a client connects. The loop then calls `listen` with the result of `NewInstance`. If that result is `INVALID_HANDLE_VALUE`, `listen` returns before it reaches `ResetEvent`. The slot is now empty, but its event is still signalled and still goes into the wait array on the next pass.

Take slot 0 as the example, with creation failing just after its client connected. `WaitForMultipleObjects` gets the two slot events at indexes 0 and 1 and `stop_` at index 2. It returns `WAIT_OBJECT_0` at once, the empty slot is retried, creation fails again, and the loop comes straight back. One core stays busy until an instance can be created.

The order of the array makes this worse. When several handles are signalled, `WaitForMultipleObjects` reports the lowest index. While slot 0 stays signalled, index 2 is never the answer, so the test against `WAIT_OBJECT_0 + kListeners` is never true even after `stop_` is set. `Stop` joins the accepting thread, so it hangs for as long as the shortage lasts.

A missing slot event leads to the same result by another route. `CreateEventA` returns a null handle on failure, and that null goes into the array. The wait then fails immediately with `WAIT_FAILED`, which is not `WAIT_OBJECT_0 + 2`, so the loop again runs without a pause and never leaves. Nothing creates the event later, so this state is permanent.

Threads are the third resource. The `std::thread` constructor throws when no thread can be started. In the accepting loop nothing catches that exception, so it leaves the thread function and the process terminates, along with every other client's session. In `Start` the exception reaches a caller who expects a `bool`. By then `started_` is already true and `first` has no owner. The program's callers test the result of `Start` and report a failure themselves, so returning false is the answer they can use.

I considered just moving `ResetEvent` to the top of `listen`. That would stop the spin in the first case, but a null event would still break the wait, and `stop_` would still sit behind the slot events. The real fault is that the wait array holds handles of slots that are not listening. I prefer to give each slot an explicit `listening` flag and build the array from the slots where it is set. With slot 0 empty, the array is then `stop_` followed by slot 1's event, with a count of 2, and the call really waits, for up to 50 ms.

I also put `stop_` at index 0. With that order no slot event can hide it, whatever state the slots are in, and the exit test becomes a plain comparison with `WAIT_OBJECT_0`. The one difference in ordinary running is that a stop which coincides with a new connection now wins at that wait. The server is going away at that point, so I consider that correct.

Setting up a slot and retrying it should be the same code. A small `fill` lambda creates an instance if the slot has none and then calls `Listen`, and the loop runs it over the slots before each wait. The initial set-up then only has to place `first` in slot 0. Retries happen on each pass of the loop, so the timeout sets their pace when nothing else is going on. If the system closes a connect attempt with some other error, the slot is likewise left empty and filled on the next pass.

The first instance needs care when its event is missing. The header promises that a client may connect as soon as `Start` returns, and the instance is what makes the pipe name exist. If `Listen` closed an instance for want of an event, the name could vanish after `Start` had reported success. So `Listen` keeps the instance and leaves `listening` false, and the next pass tries only the event again. For the same reason the clean-up at the end must accept a slot whose event was never created.

For a client without a thread there are two options: hold the connection until a thread can start, or close it. Holding it would occupy a listening slot, and there are only two of them, so two held clients would leave nobody listening. Closing the instance gives that client a failed exchange, which it can retry, and the rest of the server carries on. I choose closing. The slot still listens again before the hand-over, so the order that the present comment explains is preserved.

The hand-over must not leave a half-made entry in `clients_`, because an entry without a running thread would never be marked done, and joining it would be an error. I therefore build the `Client` in a local list, start its thread, and only then splice the node into `clients_` under `mu_`. Splicing moves the node without moving the object, so the pointer given to `Serve` remains valid. If the thread finishes before the splice, its `done` flag is already set, and a later reaping pass finds it. The lock is also no longer held while a thread is being created.

`Start` needs two further checks. Without `stop_` the accepting thread could never be told to leave, and without `stop_requested_` a client's stop request would go nowhere, so a null in either means returning false before any instance exists. The accepting thread is started inside a `try`. On failure `first` is closed and false is returned, and `started_` becomes true only once the thread is running. A later `Start` can then try again from a clean state.

A real shortage is hard to provoke in a test, so the tests should first pin down what must not change: a client can connect as soon as `Start` returns true, several clients are served at once, `Stop` returns promptly, and a second `Start` after it works. If allocation failures can be simulated at the system call level, the case to check is a failed `NewInstance` right after a connection. The accepting thread should then wake about every 50 ms, and `Stop` should return while creation is still failing. A second such case is a failed client thread, where that client's exchange fails and the next client is served normally.

@@ -2,7 +2,9 @@
  * Serves a VirtualBoard over a named pipe and offers the matching one-shot client call. Start
  * makes one listening instance and launches AcceptLoop, which keeps two overlapped connects
  * pending, hands each connected instance to a Serve thread recorded in clients_, and joins
- * finished client threads whenever its wait wakes. Serve reads one message, answers it through
+ * finished client threads whenever its wait wakes. An instance or event that the system refuses is
+ * tried for again on the next wake, and a client for which no thread can start is dropped. Serve
+ * reads one message, answers it through
  * HandlePipeRequest against the shared board and writes one fixed-size reply, until the client
  * goes or stop_ is set. Stop sets stop_, which ends AcceptLoop and any wait in WaitIo, and joins
  * the accepting thread before the client threads, since only that thread adds to clients_.
@@ -10,6 +12,7 @@
 #include "pipe_server.h"
 
 #include <cstring>
+#include <exception>
 
 #include "cmdbuf.h"
 #include "pipe_protocol.h"
@@ -19,6 +22,60 @@
 namespace {
 // Size of the in and out buffers of every instance.
 constexpr DWORD kPipeBuffer = 8192;
+// Instances that listen at the same time; AcceptLoop says why there are two.
+constexpr int kListeners = 2;
+// Longest pause of the accepting thread, in ms: finished clients are joined and missing listeners
+// are tried for again at least this often.
+constexpr DWORD kAcceptWakeMs = 50;
+
+// One listening place of the accepting thread. Its event is made once and reused; its instance
+// leaves it with the client that connects.
+struct Slot {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED ov{};
+    bool listening = false;  // ov.hEvent exists and is signalled when a client is there
+    bool connected = false;  // the client was there at once, so no operation is pending
+};
+
+// Starts a connect on the slot's instance; listening tells whether that worked. Without an event
+// the instance is kept for the next try, because it may be the one that makes the pipe name exist.
+void Listen(Slot& s) {
+    if (s.pipe == INVALID_HANDLE_VALUE) return;
+    if (!s.ov.hEvent) s.ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!s.ov.hEvent) return;
+    s.connected = false;
+    ResetEvent(s.ov.hEvent);
+    if (ConnectNamedPipe(s.pipe, &s.ov)) {
+        s.connected = true;
+    } else {
+        DWORD err = GetLastError();
+        if (err == ERROR_PIPE_CONNECTED) {
+            s.connected = true;
+        } else if (err != ERROR_IO_PENDING) {
+            CloseHandle(s.pipe);
+            s.pipe = INVALID_HANDLE_VALUE;
+            return;
+        }
+    }
+    // A client that connected before ConnectNamedPipe gives no signal, so the event is set by hand
+    // for the loop to see.
+    if (s.connected) SetEvent(s.ov.hEvent);
+    s.listening = true;
+}
+
+// Empties a slot whose event is signalled. Returns the connected instance, or
+// INVALID_HANDLE_VALUE when the connect failed and the instance was closed.
+HANDLE TakeConnected(Slot& s) {
+    HANDLE pipe = s.pipe;
+    DWORD n;
+    // A slot connected at once has no pending operation to ask about.
+    bool ok = s.connected || GetOverlappedResult(pipe, &s.ov, &n, FALSE);
+    s.pipe = INVALID_HANDLE_VALUE;
+    s.listening = false;
+    if (ok) return pipe;
+    CloseHandle(pipe);
+    return INVALID_HANDLE_VALUE;
+}
 }
 
 PipeServer::PipeServer(std::string name, vboard::VirtualBoard& board, bool allow_stop)
@@ -45,6 +102,9 @@
 
 bool PipeServer::Start() {
     if (started_) return true;
+    // Without stop_ the accepting thread could not be told to leave, and without stop_requested_ a
+    // client's stop request would go unheard.
+    if (!stop_ || !stop_requested_) return false;
     // A previous Stop left stop_ set; without the reset the new accepting thread would leave at
     // once.
     ResetEvent(stop_);
@@ -52,8 +112,14 @@
     // The first instance is made here, before the thread, so the pipe name exists as soon as Start
     // returns true.
     if (first == INVALID_HANDLE_VALUE) return false;
+    try {
+        accept_ = std::thread(&PipeServer::AcceptLoop, this, first);
+    } catch (const std::exception&) {
+        // No thread has taken first over, so it is closed here and a later Start begins afresh.
+        CloseHandle(first);
+        return false;
+    }
     started_ = true;
-    accept_ = std::thread(&PipeServer::AcceptLoop, this, first);
     return true;
 }
 
@@ -116,68 +182,60 @@
 // Two instances listen at all times: while one is being handed to its client
 // thread the other still accepts, so a client never finds the pipe missing
 // (a missing pipe fails its open outright instead of waiting as "busy").
+// When the system refuses an instance or an event, the loop goes on with the
+// slots that do listen and fills the others as soon as it can.
 void PipeServer::AcceptLoop(HANDLE first) {
-    constexpr int kListeners = 2;
-    struct Slot {
-        HANDLE pipe = INVALID_HANDLE_VALUE;
-        OVERLAPPED ov{};
-        bool connected = false;
-    } slots[kListeners];
-    // A client that connected before ConnectNamedPipe gets ERROR_PIPE_CONNECTED and no signal, so
-    // the event is set by hand for the loop to see; any other error closes the instance and leaves
-    // the slot empty.
-    auto listen = [&](Slot& s, HANDLE pipe) {
-        s.pipe = pipe;
-        s.connected = false;
-        if (pipe == INVALID_HANDLE_VALUE) return;
-        ResetEvent(s.ov.hEvent);
-        if (ConnectNamedPipe(pipe, &s.ov)) {
-            s.connected = true;
-        } else {
-            DWORD err = GetLastError();
-            if (err == ERROR_PIPE_CONNECTED) s.connected = true;
-            else if (err != ERROR_IO_PENDING) CloseHandle(pipe), s.pipe = INVALID_HANDLE_VALUE;
-        }
-        if (s.connected) SetEvent(s.ov.hEvent);
+    Slot slots[kListeners];
+    slots[0].pipe = first;
+    // Makes a slot listen, with a new instance if it has none. A slot for which this fails is
+    // tried again before the next wait.
+    auto fill = [&](Slot& s) {
+        if (s.listening) return;
+        if (s.pipe == INVALID_HANDLE_VALUE) s.pipe = NewInstance();
+        Listen(s);
     };
-    for (int i = 0; i < kListeners; ++i) {
-        slots[i].ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        listen(slots[i], i == 0 ? first : NewInstance());
-    }
+    // Gives a connected instance to a client thread of its own. When no thread can start, only
+    // this client is dropped.
+    auto hand_over = [&](HANDLE pipe) {
+        try {
+            // Built in a list of its own, so that clients_ only ever holds clients whose thread
+            // was started.
+            std::list<Client> added;
+            Client& c = added.emplace_back();
+            c.thread = std::thread(&PipeServer::Serve, this, pipe, &c);
+            // List elements never move, not even in a splice, so the thread may keep &c while
+            // other clients are added and removed.
+            std::lock_guard<std::mutex> lock(mu_);
+            clients_.splice(clients_.end(), added);
+        } catch (const std::exception&) {
+            CloseHandle(pipe);
+        }
+    };
     for (;;) {
-        HANDLE events[kListeners + 1];
-        for (int i = 0; i < kListeners; ++i) events[i] = slots[i].ov.hEvent;
-        events[kListeners] = stop_;
-        // A slot without an instance (creation failed) is retried every 50 ms.
-        DWORD w = WaitForMultipleObjects(kListeners + 1, events, FALSE, 50);
-        if (w == WAIT_OBJECT_0 + kListeners) break;
+        // The wait reports the lowest signalled index, so stop_ comes first and no slot can hide
+        // it.
+        HANDLE events[kListeners + 1] = {stop_};
+        DWORD count = 1;
+        for (Slot& s : slots) {
+            fill(s);
+            // A slot that does not listen stays out of the wait: its event may be missing or
+            // still signalled. The timeout brings its next try.
+            if (s.listening) events[count++] = s.ov.hEvent;
+        }
+        DWORD w = WaitForMultipleObjects(count, events, FALSE, kAcceptWakeMs);
+        if (w == WAIT_OBJECT_0) break;
         // Reaping runs on every wake, timeouts included, so a finished client's thread is joined
         // within about 50 ms.
         ReapFinished();
-        for (int i = 0; i < kListeners; ++i) {
-            Slot& s = slots[i];
-            if (s.pipe == INVALID_HANDLE_VALUE) {
-                listen(s, NewInstance());
-                continue;
-            }
+        for (Slot& s : slots) {
+            if (!s.listening) continue;
             // Each slot is checked on its own with a zero wait, so two connections arriving
             // together are both taken.
             if (WaitForSingleObject(s.ov.hEvent, 0) != WAIT_OBJECT_0) continue;
-            DWORD n;
-            // A slot connected at once has no pending operation to ask about.
-            bool ok = s.connected || GetOverlappedResult(s.pipe, &s.ov, &n, FALSE);
-            HANDLE pipe = s.pipe;
+            HANDLE pipe = TakeConnected(s);
             // The slot listens again before the client is served, so two instances keep listening.
-            listen(s, NewInstance());
-            if (ok) {
-                std::lock_guard<std::mutex> lock(mu_);
-                // List elements never move, so the thread may keep &c while other clients are
-                // added and removed.
-                Client& c = clients_.emplace_back();
-                c.thread = std::thread(&PipeServer::Serve, this, pipe, &c);
-            } else {
-                CloseHandle(pipe);
-            }
+            fill(s);
+            if (pipe != INVALID_HANDLE_VALUE) hand_over(pipe);
         }
     }
     for (Slot& s : slots) {
@@ -185,7 +243,7 @@
             CancelIo(s.pipe);
             CloseHandle(s.pipe);
         }
-        CloseHandle(s.ov.hEvent);
+        if (s.ov.hEvent) CloseHandle(s.ov.hEvent);
     }
 }
 
